An aurora map that differs from another in one or two values still has to repeat the whole JSON document, because a document must carry every required key itself. Copies like that drift apart when the shared values are retuned. Let a map document name another map under `cme` with an optional `basedOn` key and state just what differs, including single values inside `profiles`, with null dropping an inherited key. Bases may have bases of their own. A base that cannot be read, or a chain that loops, should fail the map with a log line that names the base. Documents without the key load as before.

Today `readAuroraMap` joins the name with `.json` under the folder, reads the file and decodes its text straight into a `data::AuroraMap`. That one document is the only source of values. The decoder is strict: every key of the map except `redShare` is required, and a missing one rejects the document. A stronger or weaker version of an existing oval therefore needs its own copy of the window, the shell, the pole and the profiles, even if a single number differs.

Take an `oval.json` that is complete and has `columnKRAtCode1` at 20, and a `storm.json` that holds just `basedOn` with the value "oval" and `columnKRAtCode1` at 40. Under the present lines `basedOn` is an unknown key and is ignored, so decoding `storm` fails on a missing required key. `map("storm")` logs that, puts the name into `failedMaps_` and returns nullptr. With the new behaviour `storm` decodes as oval's document with `columnKRAtCode1` at 40, and its texture is the one oval names.

The combination has to happen on the JSON, before anything is decoded. Once a document is a `data::AuroraMap`, a plain `double` at 0 does not say whether the file set it or left it out, and the strict decoder would already have refused the partial document. So I keep each file as a parsed `platform::json::Document`, combine the raw nodes, and decode the combined node through a `platform::json::Value`. The strictness then applies to the result, so a partial document is fine exactly when its bases fill the gaps. It also leaves the record type and its decoder untouched.

For the combination I use the library's `merge_patch`. It merges objects key by key at any depth, replaces arrays and plain values whole, and removes a key whose new value is null. That suits this format. A variant can change `peak` of the green profile without repeating the other fields of that profile, while `window` or `colour` is always taken as one complete list. A null `redShare` drops the inherited value, which then reads as absent, just as null already does for an optional key. A null for a required key leaves it missing, so the map is still rejected.

The order of merging matters once a base has a base. If I merged each document into the next base as I read it, a null would be used up too early: with `c` based on `b` and `b` based on `a`, a null `redShare` in `c` would vanish against `b`, and the value from `a` would come back. So I first collect the whole chain, with the requested map at the front, and then start from the last base and lay each document over it in turn, ending with the requested one. For that example `redShare` ends up absent, as `c` asks.

A chain can also loop, for instance when `a` names `b` and `b` names `a`, or when a document names itself. The walk would then never finish on the main thread. I keep the set of names already read and throw as soon as a base turns up a second time. Each step must add a new name, and the files hold a finite number of them, so the walk always ends without an arbitrary depth limit.

The error text needs some care. The existing handler logs the requested map's name followed by the exception text, and for a missing file that text is just the system's message. If `storm` names a base that does not exist, "No such file or directory" alone would point at the wrong file. I therefore wrap any failure while reading a base, so the line has the form "aurora map storm: base map oval: ..." with the cause at the end. The `basedOn` key is read in the same helper as the file, so a base that is not an object or has a non-string `basedOn` gets the same prefix. A key missing from the combined result is reported by its path alone, since no single file is at fault.

Base names go through `data::safeJoinOrThrow` like the requested name, so they follow the same rules and are relative to the same folder. The texture is also resolved against that folder whichever document supplied it, which is worth a comment at the join. Failure is remembered only for the requested name. If `storm` fails because of its base, `oval` can still be asked for and gets its own attempt.

A document without `basedOn` gives a chain of one, nothing is merged, and the same node is decoded as before. A file that already carries a key of that name, ignored until now, would start to be interpreted. The comment at the top of the file says the disk is read at most once per name, and that stops being true for a document that several maps build on, so it has to be reworded. I accept the extra reads, because these are small documents read once for each map loaded.

Tests should pin down a variant that overrides one top-level number, one that overrides a single field of a profile and keeps the others, and the three-document chain with the null. Two maps that name each other should return nullptr with a log line that names the base, and so should a map whose base is missing. A further check should show that a base still loads under its own name after a variant of it has failed.

@@ -1,8 +1,10 @@
 /*
  * Loads the aurora maps by name and bakes the noise texture that the march samples. A map is a
- * JSON document plus the texture it names, both under the data root's cme folder. Results are
- * remembered in maps_ and failures in failedMaps_, so the disk is read at most once per name. The
- * noise is likewise attempted once per renderer, as a compute pass followed by mipmap generation.
+ * JSON document plus the texture it names, both under the data root's cme folder. A document may
+ * name another map in "basedOn" and then states just what differs from it. Results are remembered
+ * in maps_ and failures in failedMaps_, so each name is loaded at most once; a document that others
+ * build on is read again for each of them. The noise is likewise attempted once per renderer, as a
+ * compute pass followed by mipmap generation.
  */
 #include "atmosphere/AuroraRenderer.hpp"
 
@@ -16,20 +18,58 @@
 #include "platform/gpu/ComputeEncoder.hpp"
 #include "render/DeviceClass.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace atmosphere {
 
 namespace {
 
+/// One map document as its file has it, and the name of the map it builds on, if any.
+struct MapDocument {
+    platform::json::Document document;
+    std::optional<std::string> base;
+};
+
 /// The map document of `name` under `cme/` of the data root; throws what a missing file throws.
-data::AuroraMap readAuroraMap(const std::filesystem::path& folder, const std::string& name) {
+MapDocument readMapDocument(const std::filesystem::path& folder, const std::string& name) {
     const auto path = data::safeJoinOrThrow(folder, name + ".json");
     const auto text = data::readWholeFile(path);
     // What a name that leaves the folder throws (the line logged names the map).
     if (!text) throw platform::Error("POSIX", ENOENT, std::strerror(ENOENT));
-    return platform::json::decode<data::AuroraMap>(*text);
+    auto document = platform::json::Document::parse(*text);
+    auto base = document.root().optional<std::string>("basedOn");
+    return {std::move(document), std::move(base)};
+}
+
+/// The map of `name`: its document laid over the one it is based on, which may have a base in turn.
+/// Objects merge key by key, any other value replaces the base's, and null removes it.
+data::AuroraMap readAuroraMap(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<MapDocument> chain{readMapDocument(folder, name)};
+    std::set<std::string> names{name};
+    while (const auto base = chain.back().base) {
+        if (!names.insert(*base).second)
+            throw platform::Error("Nimbrel", 1, "base map " + *base + " builds on itself");
+        try {
+            chain.push_back(readMapDocument(folder, *base));
+        } catch (const std::exception& error) {
+            // The line logged names the map asked for, so the base is named here.
+            throw platform::Error("Nimbrel", 1, "base map " + *base + ": " + error.what());
+        }
+    }
+    // From the last base to the map itself, so that a null also removes what a distant base sets.
+    auto merged = chain.back().document.root().raw();
+    for (auto it = std::next(chain.rbegin()); it != chain.rend(); ++it)
+        merged.merge_patch(it->document.root().raw());
+    // Decoded only now: a document need not be complete by itself, the merged one must be.
+    return platform::json::Value(merged, "").as<data::AuroraMap>();
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     try {
         Map loaded;
         loaded.meta = readAuroraMap(folder, name);
+        // Relative to the cme folder, whether the map's own document or a base names the texture.
         const auto texturePath = data::safeJoinOrThrow(folder, loaded.meta.texture);
         loaded.texture = data::TextureLoader::load(texturePath, device_, "Aurora " + name);
         if (!loaded.texture) throw platform::Error("Nimbrel", 1, "no texture " + loaded.meta.texture);
@@ -51,6 +92,7 @@
         return &maps_.emplace(name, std::move(loaded)).first->second;
     } catch (const std::exception& error) {
         platform::Log::system(platform::stringf("aurora map %s: %s", name.c_str(), error.what()));
+        // Only the name asked for: a base that failed here still gets its own attempt as a map.
         failedMaps_.insert(name);
         return nullptr;
     }
